Text pasted with decomposed accents, such as "e" followed by U+0301, loses its accent to a question mark on the wire, although the code page has "é". A letter with one combining accent should travel as that single character and not be reported as unencodable.

The loop in fromUnicode takes one UTF-16 unit at a time and, unless it is ASCII, asks byteFor for its byte. A combining accent is a unit of its own, and the supported pages probably have no byte for one, so it becomes '?'. With Windows-1252, "e" followed by U+0301 gives the two bytes of "e?", while the precomposed "é" gives the single byte 0xE9. The user sees the same letter in both cases. Such text is ordinary: file names and text copied from some systems arrive decomposed.

I want to try the unit and the mark after it as a pair first. A small helper composes the two with NormalizationForm_C and returns the byte if the result is one unit that the page has, otherwise -1. I prefer this to normalizing the whole text up front, because that would make some text worse. "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so the base letter would be lost and only '?' sent. With the pair check that input falls through to the present path and still gives "e?". The isMark test comes first, so plain text does not pay for a normalization per character.

unencodable has to follow the same rule. It also walks the text by unit or surrogate pair, so it would still name U+0301 as missing after fromUnicode had learned to send it, and the hint built on its answer would warn for no reason. byteFor itself stays a question about one QChar, so CodePageKept, which calls it per character, is unaffected by this change; whether it should compose too is a separate matter to check.

The output gets shorter than the text for a composed pair, which the buffer already allows for, as it does for surrogate pairs. Only one mark is joined: with two marks after a letter, the second is still handled alone. Tests should pin 0xE9 and an empty unencodable result for "e" with U+0301, the unchanged "e?" for U+0303, and a mark at the very start of the text.

@@ -32,6 +32,16 @@
 }
 
 constexpr char16_t kUnassigned = 0xFFFD;
+
+// The byte for the character at i composed with the combining mark after it, or -1 when no mark
+// follows or the page has no such single character.
+int composedByteFor(const CodePage &page, QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return -1;
+    const QString one = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? page.byteFor(one[0]) : -1;
+}
 
 } // namespace
 
@@ -119,6 +129,12 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "e" followed by U+0301 travels as the one byte of "é".
+        if (const int composed = composedByteFor(*this, text, i); composed >= 0) {
+            *to++ = char(composed);
+            ++i;
+            continue;
+        }
         const QChar c = text[i];
         const int b = c.unicode() < 0x80 ? c.unicode() : byteFor(c);
         *to++ = b < 0 ? '?' : char(b);
@@ -147,6 +163,10 @@
 {
     QString missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedByteFor(*this, text, i) >= 0) {
+            ++i;
+            continue;
+        }
         qsizetype length = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             length = 2;
